Appending a vector's own bits goes wrong when the append has to enlarge the storage. A call such as `v.Add(v.GetData(), v.GetLength())` reads its source from a block that growing has already given up, so the appended bits are undefined, while the same call works when the capacity suffices. `Add` should append the right bits in both situations, provided the source run lies inside the present length. This matters because the outcome depends on spare capacity, which callers rarely think about. Capacities and the results of ordinary appends must stay as they are.

`Add` computes the new length, turns it into a byte count `n`, calls `_Grow(n)` when `m_uCapacity` is below `n`, and then copies the run with `qMemCopyBits(m_pData, m_uLength, a_pSrc, a_uCount)`. The order is the problem. `_Grow` replaces `m_pData` before the source has been read, and `a_pSrc` is a plain pointer that nobody updates.

For a vector that already has storage, `_Grow` goes through `qCBasicAllocator::Reallocate`, whose contract says that the old block is invalid afterwards. If `a_pSrc` came from `GetData()`, it points into exactly that block. The call then works only if the heap happens to extend the block in place. Otherwise the copy reads memory that no longer belongs to the vector.

Take a vector with capacity 8 and length 64, and the call `v.Add(v.GetData(), 64)`. The new length is 128, so `n` is 16, and `_Grow(16)` doubles the capacity to 16. The first 64 bits are carried over correctly, but the second 64 are read through the old address. The length becomes 128 and `Add` returns true, so nothing tells the caller that the upper half may be wrong.

With capacity 16 and the same content, the call is fine today: `n` is still 16, nothing is reallocated and the source stays where it is. So identical code succeeds or fails depending on spare capacity. Nothing in the description of `Add` excludes the vector's own data, and a growable container is normally expected to accept it, so I treat this as a bug and not as misuse.

The cure is to keep the old block allocated until the run has been read. When the capacity is too small, `Add` allocates the larger block itself, copies the old content into it, appends the run from `a_pSrc`, and only then deallocates the old block. Whether the source lies in the old block or somewhere else, it is valid for the whole copy, and the code does not need to know which of the two it is.

In the example, the new block has 16 bytes. `std::memcpy` brings over the 8 bytes that hold 64 bits, and `qMemCopyBits` writes the next 64 bits from the old block, which still exists. Afterwards the old block is released, and `m_pData`, `m_uCapacity` and `m_uLength` become the new block, 16 and 128. Both halves hold the same 64 bits.

One alternative is to detect that `a_pSrc` lies inside the storage, remember its offset and rebase the pointer after `_Grow`. That is shorter and keeps the reallocation, but it needs an address comparison between possibly unrelated blocks and a special case that ordinary appends hardly exercise. Copying the source to a temporary buffer first would cost an extra allocation for no gain.

The chosen way has a cost too. A growing append no longer benefits when the heap can extend a block in place, so it always copies the old content. Because the capacity doubles, such copies stay rare relative to the number of appended bits, and the amortised cost remains linear. I accept that for a single rule that covers every source, though the benchmark that appends many short runs is worth watching.

The size rule must not be duplicated, because `Add` and `_Grow` have to agree on it. I move it into the file-local function `GrownCapacity`, which takes the current capacity and the requested bytes. The values stay as they are now: a first request for 50 bytes gives 50, a first request below 8 gives 8, and 16 asked for 50 goes through 32 to 64. `_Grow` uses this function and still reallocates.

`_Grow` remains right for `CopyFrom`. Its source is another vector, since copying from itself is probably dismissed earlier in that function, so reallocating this vector's block leaves `a_rOther.m_pData` alone. I state that next to the call, and the comment on `_Grow` warns that pointers into the old block do not survive. Without such a warning, the next function that takes a raw source could repeat the mistake.

Copying only `BytesFor(m_uLength)` bytes loses nothing, even when the old capacity is larger than that. The branch runs only if the new length needs more bytes than the old capacity, so the appended run covers every bit from `m_uLength` to the end of the old block. An empty vector may have null data, so the `std::memcpy` is skipped at length 0, and the release is skipped at capacity 0.

The branch without growth deserves a check, because `qMemCopyBits` is declared for buffers that do not overlap, and here the source can end in the very byte where the destination starts. Take bytes 0xAB and 0x0C with length 12, appended to themselves within the capacity. The second byte becomes 0xBC, whose low four bits are still the old 0xC. The remainder is read from those four bits, so the third byte becomes 0xCA, and AB BC CA is the right result. The comment at the remainder records why this holds.

The guarantee has a limit, which I write above `Add`: the run has to end inside the present length. A caller who passes `GetData()` with a larger count asks for bits that have no defined value yet, and no growing strategy can supply them. The known callers append from separate buffers, and for them the bits, the return value and the resulting capacity do not change. The allocator's byte totals also move by the same amounts, the new size allocated and the old size released.

A test should append a vector to itself at length 64 and capacity 8, then compare both halves and expect capacity 16. A second case should start off a byte boundary: at length 60 and capacity 8, appending the vector's own first 5 bits gives 65 bits, needs 9 bytes and splits the run across bytes 7 and 8. The 12-bit case above pins down the branch without growth. Since a stale read can return the right bits by luck, the growing cases are most telling under an address checker.

@@ -13,6 +13,27 @@
 // Widened first because 0xFFFFFFFF + 7 would wrap to 6 in 32 bits and give 0 bytes instead of
 // 0x20000000.
 uint32_t BytesFor(uint32_t a_uBits) { return uint32_t((uint64_t(a_uBits) + 7) / 8); }
+
+// The capacity that replaces a_uCapacity when it is too small for a_uBytes. The first allocation
+// takes the request itself, at least 8 bytes, so 50 gives 50; later ones double, so 16 asked for 50
+// goes to 32, then 64.
+uint32_t GrownCapacity(uint32_t a_uCapacity, uint32_t a_uBytes)
+{
+    if (a_uCapacity == 0)
+        return a_uBytes > 8 ? a_uBytes : 8;
+    // Lengths stop at 2^32 - 1 bits, so requests stay at or below 2^29 bytes and
+    // the doubled capacity below 2^31.
+    uint32_t newCap = a_uCapacity;
+    do
+        newCap *= 2;
+    while (newCap < a_uBytes);
+    return newCap;
+}
+
+uint8_t* AllocateBytes(uint32_t a_uBytes)
+{
+    return static_cast<uint8_t*>(qCBasicAllocator::Allocate(a_uBytes, 1));
+}
 
 // Both runs start on a byte: n whole bytes, then the low r bits of the next one.
 void CopyWholeBytes(uint8_t* a_pDst, uint8_t const* a_pSrc, uint32_t n, uint32_t r)
@@ -46,6 +67,9 @@
     }
     if (r)
     {
+        // When a vector appends its own bits, c[n] can be the byte d[0] that the loop has already
+        // written. The loop keeps the low s bits of d[0], and a run that ends inside the old length
+        // has r <= s there, so the bits read here are still the old ones.
         uint8_t const  bits  = c[n] & LowMask(r);
         // For 5 bits 11011 at bit 6, first is 2: two ones go to bits 6-7 of this byte, and the
         // remaining 110 goes to bits 0-2 of the next.
@@ -91,23 +115,16 @@
     m_uLength   = 0;
 }
 
-// Callers ask only when the capacity is too small. The first allocation takes the request itself,
-// at least 8 bytes, so 50 gives 50; later ones double, so 16 asked for 50 goes to 32, then 64.
+// Callers ask only when the capacity is too small. The block may move, so a pointer into the old
+// one is not valid afterwards. Add may be given such a pointer as its source and therefore does not
+// grow through here.
 void qCBitsVector::_Grow(uint32_t a_uBytes)
 {
+    uint32_t const newCap = GrownCapacity(m_uCapacity, a_uBytes);
     if (m_uCapacity == 0)
-    {
-        m_uCapacity = a_uBytes > 8 ? a_uBytes : 8;
-        m_pData     = static_cast<uint8_t*>(qCBasicAllocator::Allocate(m_uCapacity, 1));
-        return;
-    }
-    // Lengths stop at 2^32 - 1 bits, so requests stay at or below 2^29 bytes and
-    // the doubled capacity below 2^31.
-    uint32_t newCap = m_uCapacity;
-    do
-        newCap *= 2;
-    while (newCap < a_uBytes);
-    m_pData     = static_cast<uint8_t*>(qCBasicAllocator::Reallocate(m_pData, m_uCapacity, newCap, 1));
+        m_pData = AllocateBytes(newCap);
+    else
+        m_pData = static_cast<uint8_t*>(qCBasicAllocator::Reallocate(m_pData, m_uCapacity, newCap, 1));
     m_uCapacity = newCap;
 }
 
@@ -140,6 +157,8 @@
         return;
     }
     uint32_t const n = BytesFor(a_rOther.m_uLength);
+    // Growing moves this vector's block only. The source is another vector with its own storage, so
+    // its pointer is still valid for the memcpy.
     if (m_uCapacity < n)
         _Grow(n);
     std::memcpy(m_pData, a_rOther.m_pData, n);
@@ -171,6 +190,8 @@
     m_uLength = a_uBits;
 }
 
+// a_pSrc may point into this vector's own data, as in v.Add(v.GetData(), v.GetLength()), as long as
+// the run ends inside the present length.
 bool qCBitsVector::Add(void const* a_pSrc, uint32_t a_uCount)
 {
     if (a_uCount == 0)
@@ -180,10 +201,29 @@
     if (__builtin_add_overflow(m_uLength, a_uCount, &newLength))
         return false;
     uint32_t const n = BytesFor(newLength);
+    // In both branches m_uLength still holds the old length, which is the bit where the new run
+    // starts.
     if (m_uCapacity < n)
-        _Grow(n);
-    // m_uLength still holds the old length here, which is the bit where the new run starts.
-    qMemCopyBits(m_pData, m_uLength, a_pSrc, a_uCount);
+    {
+        // The old block is released only after the run has been read, because a_pSrc may point into
+        // it. The run covers every bit from m_uLength to the end of the old block, so copying the
+        // bytes in use is enough.
+        uint32_t const newCap = GrownCapacity(m_uCapacity, n);
+        uint8_t* const pNew   = AllocateBytes(newCap);
+        if (m_uLength)
+            std::memcpy(pNew, m_pData, BytesFor(m_uLength));
+        qMemCopyBits(pNew, m_uLength, a_pSrc, a_uCount);
+        if (m_uCapacity)
+            qCBasicAllocator::Deallocate(m_pData, m_uCapacity, 1);
+        m_pData     = pNew;
+        m_uCapacity = newCap;
+    }
+    else
+    {
+        // Nothing moves, and the copy changes no bit before m_uLength, so a source among the old
+        // bits is read as it was.
+        qMemCopyBits(m_pData, m_uLength, a_pSrc, a_uCount);
+    }
     m_uLength = newLength;
     return true;
 }
